When neither an absolute XDG_CACHE_HOME nor HOME is set, the game finds no cache folder, so nothing can be kept between starts even though the user's account has a home directory. In that case, use `.cache/wopple` under the account's own home directory.

`UserCacheFolder` only looks at the environment. It takes XDG_CACHE_HOME if it starts with a slash, then HOME if it is not empty, and otherwise returns an empty path. The caller that builds the sprite cache treats an empty path as having no folder, so sprites are not kept between starts. A process started by a service manager or with a cleaned environment can lack both variables, yet the system's user database normally still records a home directory for the account.

I add that lookup as a last step, after both variables, so anyone who sets either of them to a value the function accepts gets the same folder as today. Falling back to the temporary directory would be simpler, but its contents often disappear between boots, which defeats a cache meant to last. I use `getpwuid_r` instead of `getpwuid` because the latter returns shared static storage, and the cache may well be set up from a worker thread. The reentrant call needs a buffer from us and reports `ERANGE` when it is too small, so I start at 1024 bytes and double up to 1 MiB. The path has to be copied out before that buffer is destroyed, and returning an `fs::path` by value does that.

Take an account whose recorded home is `/home/player`. With both variables unset, the function gives an empty path now and will give `/home/player/.cache/wopple`. With XDG_CACHE_HOME set to the relative `cache` and HOME empty, the result changes in the same way, because neither value is accepted. With HOME set to `/tmp/h` and XDG_CACHE_HOME unset, it stays `/tmp/h/.cache/wopple`.

An unknown user id, a failed lookup or a recorded home that is not absolute still gives an empty path. Some system accounts record a directory that does not exist; the function will return a path below it, and whether it can be created is left to the cache. A test should pin down the order of the three sources, and with both variables unset it should compare the result with the account's recorded home instead of a fixed path. It also has to restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "platform/cache/DiskCache.h"
 
+#include <pwd.h>
 #include <sha2.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -224,10 +226,27 @@
   bytes_ = total;
 }
 
+namespace {
+// The home folder in the system's record of the user; empty when there is none or it is relative.
+fs::path AccountHome() {
+  passwd entry{};
+  passwd* found = nullptr;
+  for (std::vector<char> text(1024); text.size() <= size_t{1} << 20; text.resize(text.size() * 2)) {
+    const int error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    if (error == ERANGE) continue;  // the record needs more room
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return fs::path(found->pw_dir);
+  }
+  return {};
+}
+}  // namespace
+
 fs::path UserCacheFolder() {
   // A relative XDG_CACHE_HOME is to be ignored, as the XDG rules say.
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "wopple";
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".cache" / "wopple";
+  // Started without HOME (by a service, or with a cleaned environment).
+  if (const fs::path home = AccountHome(); !home.empty()) return home / ".cache" / "wopple";
   return {};
 }
 
